The application icon is meant to be a navy tile with a white rim, but the rim is broken at each rounded corner. Navy pixels there touch the transparent background directly, in both the 32 and the 16 pixel image, so the outline looks nicked on a light or dark desktop. The rim should run unbroken around the rounded corners at both sizes. The drawing code should also read as the shapes that make up the icon, not as separate pixel loops. The transparent area, the bars, the baseline and the rest of the tile must keep their present pixels.

DrawIcon decides the tile pixel by pixel. It starts with every pixel navy and opaque, then computes cx and cy, the distances to the nearest vertical and horizontal edge. Where cx + cy is below 2 * unit, the pixel becomes transparent with index 0. Otherwise it becomes white if it lies within unit pixels of one of the four straight edges. The bars and the baseline are then painted over the tile by further loops that write to indices directly.

The fault is that the two tests do not know about each other. The corner test cuts the tile along a diagonal, while the rim test measures only from the straight edges of the full square. Near a corner, the diagonal eats through the whole thickness of the white band, and what lies behind it is plain navy. The rim follows the square that the tile would have been without rounding, not the outline it actually has.

At size 16, unit is 1. Pixel (1, 1) has cx + cy equal to 2, which is not less than 2, so it stays opaque. It is not rim either, because 1 < 1 is false, so it keeps kNavy, index 4. Its neighbours (1, 0) and (0, 1) both have a sum of 1 and are transparent. At size 32, unit is 2 and the same happens at (2, 2), whose sum is 4, while (2, 1) and (1, 2) are transparent. The other three corners mirror this.

The smallest cure would be one more condition in the rim test, making a pixel white when cx + cy is below 3 * unit. That gives the right pixels, but it adds a third rule to a loop that already mixes mask, rim and background, and the rim would still be described by exceptions. I prefer to paint two shapes from back to front: a white tile with cut corners, then a smaller navy tile with cut corners on top. The rim is then simply what remains uncovered, and the corners need no rule of their own.

FillTile takes an inset and a cut, and paints one row at a time, moving both ends of the row inwards by cut minus the row's distance from the top or bottom of that square, but never by less than 0. The white tile uses inset 0 and cut 2 * unit, which leaves out exactly the pixels that the old corner test made transparent. The navy tile uses inset unit and cut unit. If the inner cut were 0, the navy square would reach (1, 1) again and the gap would return, so the inner cut is what closes the rim.

With the new lines at size 16, the white tile covers row 1 from x = 1, and the navy tile starts that row at x = 2. Pixel (1, 1) therefore gets kWhite, index 15, while (2, 1) stays navy with white above it and to its left. At size 32, the navy tile starts row 2 at x = 4 and row 3 at x = 3, so (2, 2), (3, 2) and (2, 3) turn white. In all, four pixels change in the small image and twelve in the large one.

The mask needs care, because the image now starts fully transparent with index 0 and becomes opaque only where something is painted. FillRect therefore writes the colour and clears the transparent flag together. Pixels outside the white tile keep index 0 and a true flag, as they have today. This matters because the Win32 icon code reads the transparent vector itself as well as calling Argb.

The bars and the baseline go through FillRect with the same bounds as their loops, right and bottom exclusive, so their pixels do not move. They start well inside the corner pixels that change, so the order of painting still puts them on top. The position formula is needed both for painting and in Argb, so I keep it in one small PixelIndex helper, and the row order cannot drift between the two. The row arithmetic in FillTile uses std::min and std::max, which calls for the algorithm header.

A test should pin the closed rim at both sizes: no navy pixel may share an edge with a transparent one. It should also check that (1, 0) at size 16 is still transparent, that (1, 1) there is white, and that the same holds in the mirrored corners. For the large image, the mask deserves a count as well: each corner has rows of 4, 3, 2 and 1 transparent pixels, ten in total, both before and after. Any saved reference picture of the exported icon would probably have to be refreshed, since those corner pixels now differ on purpose.

@@ -1,6 +1,8 @@
 // The application icon: a navy tile with a white rim and four rising signal bars, the top one in
 // yellow, drawn from a few rules at both sizes so that the two images match.
 #include "resources/app_icon.h"
+
+#include <algorithm>
 
 namespace varnok::resources {
 
@@ -27,48 +29,56 @@
 
 constexpr std::uint8_t kNavy = 4, kWhite = 15, kGreen = 10, kYellow = 11, kGrey = 8;
 
+std::size_t PixelIndex(int size, int x, int y) { return static_cast<std::size_t>(y * size + x); }
+
+// Paints an opaque rectangle; right and bottom are exclusive.
+void FillRect(IconImage& image, int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t index = PixelIndex(image.size, x, y);
+            image.indices[index] = colour;
+            image.transparent[index] = false;
+        }
+    }
+}
+
+// Paints the square that lies `inset` pixels inside the image, with its corners cut diagonally:
+// its outermost row loses `cut` pixels at either end, and each row further in loses one fewer.
+void FillTile(IconImage& image, int inset, int cut, std::uint8_t colour) {
+    for (int y = inset; y < image.size - inset; ++y) {
+        const int row = std::min(y, image.size - 1 - y) - inset;
+        const int indent = inset + std::max(0, cut - row);
+        FillRect(image, indent, y, image.size - indent, y + 1, colour);
+    }
+}
+
 IconImage DrawIcon(int size) {
     IconImage image;
     image.size = size;
-    image.indices.assign(static_cast<std::size_t>(size * size), kNavy);
-    image.transparent.assign(static_cast<std::size_t>(size * size), false);
+    image.indices.assign(static_cast<std::size_t>(size * size), 0);
+    image.transparent.assign(static_cast<std::size_t>(size * size), true);
     const int unit = size / 16;  // 1 at 16 px, 2 at 32 px
-    auto at = [&](int x, int y) { return static_cast<std::size_t>(y * size + x); };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Rounded corners: the three pixels (scaled) at each corner are transparent.
-            int cx = x < size / 2 ? x : size - 1 - x;
-            int cy = y < size / 2 ? y : size - 1 - y;
-            if (cx + cy < 2 * unit) {
-                image.transparent[at(x, y)] = true;
-                image.indices[at(x, y)] = 0;
-                continue;
-            }
-            bool rim = x < unit || y < unit || x >= size - unit || y >= size - unit;
-            if (rim) image.indices[at(x, y)] = kWhite;
-        }
-    }
+    // The tile, back to front: the white that the navy leaves uncovered is the rim. The navy has
+    // cut corners too, so that the rim stays closed where the tile is rounded.
+    FillTile(image, 0, 2 * unit, kWhite);
+    FillTile(image, unit, unit, kNavy);
     // Four bars on a baseline, each wider step taller, left to right.
     const int base = size - 3 * unit;
     for (int bar = 0; bar < 4; ++bar) {
         int left = (3 + bar * 3) * unit;
         int height = (3 + bar * 2) * unit;
         std::uint8_t colour = bar == 3 ? kYellow : kGreen;
-        for (int y = base - height; y < base; ++y) {
-            for (int x = left; x < left + 2 * unit; ++x) image.indices[at(x, y)] = colour;
-        }
+        FillRect(image, left, base - height, left + 2 * unit, base, colour);
     }
     // A grey baseline under the bars.
-    for (int x = 2 * unit; x < size - 2 * unit; ++x) {
-        for (int y = base; y < base + unit; ++y) image.indices[at(x, y)] = kGrey;
-    }
+    FillRect(image, 2 * unit, base, size - 2 * unit, base + unit, kGrey);
     return image;
 }
 
 }  // namespace
 
 std::uint32_t IconImage::Argb(int x, int y) const {
-    auto index = static_cast<std::size_t>(y * size + x);
+    const std::size_t index = PixelIndex(size, x, y);
     if (transparent[index]) return 0u;
     return kIconPalette[indices[index]];
 }
